The log-in card test starts the program just once per row, so it never shows that the interface language settled in config.ini works on the following start. Each row should also start the program again on the config.ini left behind and confirm the same title and stored language.

Each row ends once the client has been closed through its window and `exitCode()` is 0. By then the title has been compared with the one that belongs to `written`, and `app/defaultLanguage` has been read back from config.ini. That covers settling the language, but nothing covers reading it again. If the program wrote "1" and then misread it on the next start, or lost the value while shutting down, the row would still pass, although a user meets that path every time after the first.

I extend the same row with a second start, because the state I need is exactly the config.ini that the first client leaves. A separate test would have to write a file by hand and would then check my idea of that file, not the program's own output. For the same reason I must not call `writeConfig` again before the second start. The expected title depends only on `written`, so I keep it in a local `title` and compare both windows with it. The choice between the two titles then stays in one place.

With `written` equal to "2", today one window is checked against the title for "2" and the row ends at exit code 0. With the second start, another window must carry that same title and `app/defaultLanguage` must still read "2". With `written` equal to "1", the other title must appear both times and the value must still be "1". If the second start fell back to another language, the present checks would pass and the new title comparison would fail.

The second client has its own process id, so its window has to be looked up afresh; the old `window` is gone. I call `stopClient()` first so that the finished process object is released, and I clear the journal so that an answered `/v1/log/info` can only come from the second run. Waiting for that answer before asking the window to close puts the second shutdown at the same point as the first, and it must also exit with 0. Each row now takes about twice as long, so it still has to be checked that any overall time limit on the test leaves room for this.

@@ -133,7 +133,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(x.size(window), QSize(460, 485), 5000);
         // The interface language is in force when the window first appears: its texts, the title among
         // them, are translated before it is shown.
-        QCOMPARE(x.title(window), written == "2" ? QString("Varnolt") : QString::fromUtf8("Quessant会议同传"));
+        const QString title = written == "2" ? QString("Varnolt") : QString::fromUtf8("Quessant会议同传");
+        QCOMPARE(x.title(window), title);
 
         // The first request of the run, signed, reaches the double.
         // Journalled as it arrives, its signature check filled in with the answer after.
@@ -156,6 +157,23 @@
         x.requestClose(window);
         QVERIFY(m_client->waitForFinished(15000));
         QCOMPARE(m_client->exitCode(), 0);
+
+        // The next start reads the config.ini this run left behind: same title, same stored language.
+        stopClient();
+        api->clearJournal();
+        startClient();
+        const qint64 nextPid = m_client->processId();
+        QTRY_VERIFY_WITH_TIMEOUT(!x.viewableWindowsOf(nextPid).isEmpty(), 20000);
+        const Window nextWindow = x.viewableWindowsOf(nextPid).first();
+        QTRY_COMPARE_WITH_TIMEOUT(x.size(nextWindow), QSize(460, 485), 5000);
+        QCOMPARE(x.title(nextWindow), title);
+        QTRY_VERIFY_WITH_TIMEOUT(!api->journal("/v1/log/info").empty()
+                                     && api->journal("/v1/log/info").front().status != 0,
+                                 10000);
+        QCOMPARE(QSettings(configPath(), QSettings::IniFormat).value("app/defaultLanguage").toString(), written);
+        x.requestClose(nextWindow);
+        QVERIFY(m_client->waitForFinished(15000));
+        QCOMPARE(m_client->exitCode(), 0);
     }
 };
 
